The strip sends its icons to the game in ring order. When a large IconSizeMultiplier or IconGap makes icons wider than the distance between them, neighbours overlap, and the right-hand one covers the station at the centre. Where the ring wraps, the left-hand neighbour can cover it too. The selected station is the one the player needs to read, so overlapping icons should stack by distance from the centre, the nearest on top. Icon positions, sizes and alphas must stay as they are, and so must the draw order when icons do not overlap.

DrawIconStrip walks the ring from position 0 upwards and calls DrawStationIcon as soon as a position turns out to be within reach. The sprites are blended 2D draws, so whatever is drawn later lies on top. The stacking therefore follows the ring index, which has nothing to do with which icon is at the centre. As long as icons stand apart nobody can tell, but once they touch, the icon at scrollPosition loses its right edge to the next position.

How often this matters depends on the settings. The width grows with IconSizeMultiplier, and the default of 50 probably leaves a gap between neighbours at the default IconGap of 3. The settings are not clamped, however, and a player who wants bigger icons or a tighter strip gets the overlap easily. The result also changes along the ring. In the middle of the ring the centre icon covers its left neighbour and is covered by its right one, while at position 0 the left neighbour has the highest index and is drawn last, so both sides cover the centre.

A concrete case is a 640 by 480 screen with IconSizeMultiplier 100, and I assume a spacing of 80 pixels and a centre at 320. The width formula gives 128 pixels, so the icon at scrollPosition 3 spans 256 to 384 and position 4 spans 336 to 464. The present loop draws positions 1, 2, 3, 4, 5, and 48 pixels of the selected icon end up under position 4. With the new code the order is 1, 5, 2, 4, 3, so the selected icon is drawn last and is whole. In a ring of 10 at scrollPosition 0, the present order 0, 1, 2, 8, 9 becomes 2, 8, 1, 9, 0.

The loop has to know all visible icons before it can draw the first one, so I let it collect the position and signed distance of each and draw in a second loop. The test for what is within reach stays exactly where it is, including the CenterIconOnly case. A ring holds at most kMaxRingCount entries, so a fixed array on the stack is enough and the frame needs no allocation. The second loop passes DrawStationIcon the same x, y, alpha and distance as today, because it derives them from the same stored distance.

A smaller alternative is to keep the single loop and draw the position nearest the centre once more at the end. That is wrong with translucent sprites, since the second draw would make that icon more opaque, and it would leave the outer icons stacked by index. Walking outwards in steps from the rounded scroll position, in reverse, also looks possible, but it needs its own wrapping and its own handling of fractional positions. Sorting what the existing loop has already selected is easier to check.

I sort only if the icon is wider than the spacing. Without overlap the order has no visible effect, so there is no reason to change the sequence of draws the game receives. That comparison needs the width before any icon is drawn, while today the width is worked out inside DrawStationIcon. I do not want two copies of that formula drifting apart, so it moves into a helper that both places use. The arithmetic keeps its order of operations, and the rectangle should therefore come out with the same values. A negative multiplier yields a negative width and a mirrored icon that overlaps just the same, which is why the comparison takes the absolute value.

Equal distances need a fixed rule, because std::sort promises nothing about equivalent elements. The comparison falls back to the ring position, so halfway through a scroll, at 3.5, positions 3 and 4 are both 0.5 away and 4 is drawn after 3. Once the scroll passes that point, 4 is nearer and stays on top, so the change of stacking happens at the moment when both icons have the same distance. If scrollPosition were not a number, each distance would be too, and the comparison would call all icons equivalent, which is still a valid ordering.

With ColorType 2 an icon near the centre is two draws, grey and then colour. Both come from one DrawStationIcon call, so they stay next to each other in the sequence, and the sort cannot slip a neighbour between them. The signatures of DrawIconStrip and DrawStationIcon do not change, so the frame code that passes the ring, the scroll position and the fade is unaffected.

A test should record the sprite draws and check three things. With wide icons, the last icon drawn is the one nearest the centre, both in the middle of the ring and at position 0. With icons that stand apart, the sequence is still ring order. In both cases the set of rectangles and alphas for a given scroll matches what the strip draws today, so that only the order differs.

@@ -1,5 +1,7 @@
 #include "icon_strip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host_accessors.h"
@@ -13,6 +15,18 @@
 constexpr float kReach = 2.5f;             // positions further away are not drawn
 constexpr float kCentreOnlyReach = 0.99f;
 
+// A ring position within reach, waiting to be drawn.
+struct PlacedIcon {
+    int32_t position;
+    float distance;  // signed ring distance from the centre
+};
+
+// The size all icons of the strip share, in pixels.
+struct IconSize {
+    float width;
+    float halfHeight;
+};
+
 void* RenderStateValue(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
 // 192 at the centre, Alpha1stNonActive at 1, Alpha2ndNonActive at 2, 0 at 2.5, linear between.
@@ -22,6 +36,22 @@
     if (d <= 1.0f) return kCentreAlpha - (kCentreAlpha - a1) * d;
     if (d <= 2.0f) return a1 - (a1 - a2) * (d - 1.0f);
     return a2 - (d - 2.0f) * 2.0f * a2;
+}
+
+// The icon size on a screen of `width` by `height`; negative with a negative multiplier.
+IconSize StripIconSize(float width, float height) {
+    const float m = static_cast<float>(radioStripSettings.IconSizeMultiplier);
+    const float w = m / 100.0f * 128.0f * width / 640.0f * 1.3333334f;
+    const float h = m / 100.0f * 128.0f * height / 448.0f * 0.5f;
+    return IconSize{w / (width / height), h};
+}
+
+// Further icons first, so that nearer ones cover them; ring order at equal distances.
+bool DrawnBefore(const PlacedIcon& a, const PlacedIcon& b) {
+    const float da = std::fabs(a.distance);
+    const float db = std::fabs(b.distance);
+    if (da != db) return da > db;
+    return a.position < b.position;
 }
 
 void Draw(int32_t slot, const HostRect& rectangle, uint8_t alpha) {
@@ -51,12 +81,24 @@
     RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, RenderStateValue(rwFILTERLINEARMIPLINEAR));
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, RenderStateValue(1));
 
+    std::array<PlacedIcon, kMaxRingCount> icons{};
+    int32_t count = 0;
     for (int32_t position = 0; position < ring.ringCount; ++position) {
         const float distance = ShorterWayRound(static_cast<float>(position) - scrollPosition, ring.ringCount);
         const float d = std::fabs(distance);
         if ((radioStripSettings.CenterIconOnly != 0 && d > kCentreOnlyReach) || d > kReach) continue;
-        DrawStationIcon(position, distance * spacing + centre, y, DistanceAlpha(d) * fade, distance,
-                        ring);
+        icons[static_cast<size_t>(count++)] = PlacedIcon{position, distance};
+    }
+
+    // Icons wider than their spacing overlap: the one nearest the centre belongs on top.
+    // Icons that stand apart keep ring order.
+    if (std::fabs(StripIconSize(width, height).width) > spacing)
+        std::sort(icons.begin(), icons.begin() + count, DrawnBefore);
+
+    for (int32_t i = 0; i < count; ++i) {
+        const PlacedIcon& icon = icons[static_cast<size_t>(i)];
+        DrawStationIcon(icon.position, icon.distance * spacing + centre, y,
+                        DistanceAlpha(std::fabs(icon.distance)) * fade, icon.distance, ring);
     }
 }
 
@@ -64,11 +106,9 @@
                      const StationRing& ring) {
     const float width = static_cast<float>(HostScreenWidth());
     const float height = static_cast<float>(HostScreenHeight());
-    const float m = static_cast<float>(radioStripSettings.IconSizeMultiplier);
-    float w = m / 100.0f * 128.0f * width / 640.0f * 1.3333334f;
-    w = w / (width / height);
-    const float h = m / 100.0f * 128.0f * height / 448.0f * 0.5f;
-    const HostRect rectangle{x - w * 0.5f, y + h, x + w * 0.5f, y - h};
+    const IconSize size = StripIconSize(width, height);
+    const HostRect rectangle{x - size.width * 0.5f, y + size.halfHeight,
+                             x + size.width * 0.5f, y - size.halfHeight};
 
     const games::StationRingEntry& entry = ring.entries[position];
     const uint8_t a = AlphaByte(alpha);
